The AVX2 fast path of the JPEG block coder computes sizes and value bits for all 64 coefficients, even when a block has few or no nonzero AC coefficients. Stop spending that work past the last nonzero AC coefficient, and keep the encoded output unchanged.

On the fast path, JpegEncodeBlockBmi2 calls SizesAndBits four times per block, once for each group of 16 coefficients, without looking at nonZero. The coding loop then walks m, which is nonZero shifted right by one, and stops when no bit is left. Results for positions after the last set bit are therefore probably never read, although I still have to check that sizes and bits are indexed only at flagged positions. The DC coefficient is written from dcSize and dcBits, so a DC-only block should need neither array. The output is correct today; the defect is wasted vector work, and it matters because quantized blocks often end in a long run of zeros.

I clear bit 0 of nonZero to get acNonZero, and keep filling groups only while acNonZero >> i is nonzero. I also derive m from acNonZero, so that the fill and the coding loop follow the same mask. The shift by one discards bit 0 anyway, so m keeps its present value. Testing each group's own 16 bits would also skip empty groups in the middle, but it adds a less predictable branch per group. Stopping at the end of the data covers the common case with one exit.

With nonZero equal to 0x1, the present loop makes four calls and the new one makes none. With 0x20005, where bits 0, 2 and 17 are set, acNonZero is 0x20004. The shifts by 0 and 16 leave nonzero values and the shift by 32 leaves zero, so there are two calls instead of four. A block with bit 63 set still gets all four.

The unfilled parts of sizes and bits now stay uninitialized, so the bound must never stop short of a flagged position. A test should compare the bytes and the final writer state with the scalar reference, which this kernel has to equal byte for byte. It should cover DC-only blocks and blocks whose last nonzero position is 15, 16, 31, 32, 47, 48 or 63. The comment at the top of the file says that all 64 coefficients are handled, so it has to change as well.

@@ -1,7 +1,8 @@
 // The block coder built for CPUs with AVX2, BMI2 and LZCNT. With room for a
 // whole block left in the buffer it takes a fast path: sizes and value bits
-// of all 64 coefficients made at once with AVX2, and the 32-bit flushes
-// without a branch. Near the end of the buffer it runs the plain body.
+// made 16 coefficients at a time with AVX2, up to the group that holds the
+// last nonzero AC coefficient, and the 32-bit flushes without a branch. Near
+// the end of the buffer it runs the plain body.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -77,7 +78,11 @@
     }
     alignas(32) int16_t sizes[64];
     alignas(32) int16_t bits[64];
-    for (int i = 0; i < 64; i += 16)
+    // Only AC coefficients are looked up in the arrays; DC is coded from its
+    // difference. Groups after the last nonzero AC coefficient are never read
+    // and stay unset, all four of them in a block that has DC alone.
+    const uint64_t acNonZero = nonZero & ~uint64_t{1};
+    for (int i = 0; i < 64 && (acNonZero >> i) != 0; i += 16)
         SizesAndBits(zz + i, sizes + i, bits + i);
 
     FastBits w{out->m_acc, out->m_count, out->m_pos};
@@ -88,7 +93,7 @@
     w.PutCode(dc.packed[dcSize], dcSize, dcBits);
 
     int k = 1;
-    uint64_t m = nonZero >> 1;  // bit i: zz[k + i]
+    uint64_t m = acNonZero >> 1;  // bit i: zz[k + i]
     const uint32_t zrl = ac.packed[0xF0];
     while (m != 0) {
         int run = __builtin_ctzll(m);
